The retry loop in OpenLockedAt is hard to follow. Whether a freshly taken lock counts is decided by one nested conditional expression that asks the same network and listing questions in both arms, and the descriptor is closed and reset in two places. Make that decision readable and give the loop a single way of letting go. Results, error codes and the system calls made must stay the same.

After SetLock, OpenLockedAt has to decide whether the lock is on the file the name stands for now. It does so with a conditional expression whose condition is StillNamed. When the name still matches, the lock counts if type is not F_WRLCK, or the device is not a network one, or ListedAs agrees. When the name does not match, it counts only if the device is a network one and ListedAs agrees. The last two questions therefore appear twice, once negated and joined by "or", once plain and joined by "and", and a reader has to work out the truth table to see that the two arms agree.

Written as a sequence, the rule is short. If the name matches and the lock is shared, it counts. Otherwise, off the network, the answer is whatever StillNamed said. On a network device, ListedAs decides, whichever way StillNamed answered. I put this in a helper, HoldsNamedFile, just ahead of OpenLockedAt. Flattening the expression inside the loop would also work, but the three early answers would then be mixed with the retry logic, and the rule deserves a comment of its own.

With the decision named, the rest of the loop collapses as well. At present a failed lock closes fd and sets it to -1, and so does a lock on the wrong file. Both can share one release: return kOk if the lock succeeded and holds the named file, otherwise close, reset, and return the error unless it is ESTALE or ENOENT. The release cannot disturb the reported error, because error already holds its own copy of it. A lock that succeeds on a replaced file leaves error at kOk, so the final test must let kOk through to the next round; without that, the function would report success with fd at -1.

Two inputs show the equivalence. Take an F_WRLCK on a network device where StillNamed is false but the listing gives the opened inode: the present expression takes its second arm and yields true, and the helper skips the first return, passes the network check and returns ListedAs, also true. Take an F_RDLCK where StillNamed is true: the present expression stops at type != F_WRLCK, and the helper returns at its first line, so neither asks OnNetworkDevice. On the error side, a lock refused with kSharingViolation closes fd and comes back as kSharingViolation both ways, while ENOENT goes round again and ends as ESTALE if the attempts run out.

The order of the questions matters as much as the answers, because the store's system calls go through a table so that they can be counted and made to fail. The helper asks StillNamed first, then OnNetworkDevice at most once, then ListedAs only when it is needed, as the expression does today. Tests should pin down an exclusive lock on a name replaced between open and lock, a shared lock on an unchanged name with no directory listing made, and a lock call failing once with ESTALE and then succeeding. Callers have nothing to adapt, since the signature of OpenLockedAt stays as it is.

@@ -575,6 +575,18 @@
     return false;
 }
 
+// Whether a lock of type, just taken through fd on the file opened, counts:
+// it must sit on the file that where names now. A shared lock goes by the
+// name as this client sees it when that still matches, and on a local file
+// system the name settles it either way. Anywhere else the listing decides,
+// for the opened file as well as against it.
+bool HoldsNamedFile(int fd, const struct stat& opened, const Location& where, short type) {
+    const bool named = StillNamed(opened, where);
+    if (named && type != F_WRLCK) return true;
+    if (!OnNetworkDevice(fd, opened.st_dev)) return named;
+    return ListedAs(opened, where);
+}
+
 // Opens where and takes a lock of type on byte (none for F_UNLCK). A name
 // swapped for another file between the open and the lock is opened again,
 // at most attempts times (then ESTALE), so the lock held is always on the
@@ -586,22 +598,13 @@
         StoreResult error = OpenAt(where, flags, fd, opened, followLink);
         if (error != kOk || type == F_UNLCK) return error;
         error = SetLock(fd, type, byte, wait);
-        if (error != kOk) {
-            CloseQuietly(fd);
-            fd = -1;
-            // A distributed file system answers a lock on a file that
-            // another machine replaced meanwhile with ESTALE or ENOENT: the
-            // name stands for another file now, which is looked up afresh.
-            if (error == ESTALE || error == ENOENT) continue;
-            return error;
-        }
-        if (StillNamed(opened, where)
-                ? type != F_WRLCK || !OnNetworkDevice(fd, opened.st_dev) || ListedAs(opened, where)
-                : OnNetworkDevice(fd, opened.st_dev) && ListedAs(opened, where)) {
-            return kOk;
-        }
+        if (error == kOk && HoldsNamedFile(fd, opened, where, type)) return kOk;
         CloseQuietly(fd);
         fd = -1;
+        // A distributed file system answers a lock on a file that another
+        // machine replaced meanwhile with ESTALE or ENOENT: as after a lock
+        // on a replaced file, the name is looked up afresh.
+        if (error != kOk && error != ESTALE && error != ENOENT) return error;
     }
     return ESTALE;
 }
